A GIF may legally carry no colour table, neither for the screen nor for the image, and leaves the colours to the decoder in that case. Today DecodeGif refuses such a file with "the image has no colour table", although its pixels decode without fault. Draw these pictures in shades of grey instead, from black for index 0 up to white, over the number of colours the screen descriptor declares, or more where the visible pixels use higher indexes. Transparent pixels stay transparent. Files that do have a colour table must look as they do now, including black for indexes beyond it.

DecodeGif takes the frame's own colour table when there is one and the screen's otherwise. If both are missing, it calls Fail with "the image has no colour table". That check stands after the test for damaged image data, so the file has already been decoded into RasterBits and its size has matched. The only thing missing is a meaning for the indexes.

The format does not treat this as damage. Both tables are optional in GIF, and when neither is present the decoder may use a table of its own. The specification recommends that such a table begin with black and white, so that monochrome pictures come out properly. Refusing the file is therefore a gap in the decoder, and the user loses a picture whose pixels are intact.

I have to choose which colours to use. A fixed set of hues would be arbitrary, because nothing in the file says that index 3 means red. A grey ramp makes no such claim: it keeps the order of the indexes, and neighbouring shades differ evenly. With two entries the ramp is exactly black and white, which is the recommended start. With more entries, index 1 is a dark grey and not white, and I accept that because a ramp suits a picture with many shades better.

The ramp needs a length. The low three bits of the screen flags give the table size as a power of two, and the specification asks encoders to fill them in even when no table follows, so that a decoder can pick a suitable display. The walk already reads that byte into screen_flags, so recording 2 << (screen_flags & 7) there costs nothing. The result lies between 2 and 256.

The LZW minimum code size is the other candidate for the length. It misleads in the most important case, because GIF stores 2 there even for one-bit images. A black and white picture would then get four greys, and its white would come out as a dark grey. The screen's own field does not have that problem.

As far as I know, giflib keeps the number of bits only inside a colour table object, which does not exist for these files. For that reason the value belongs in FirstImage, next to what else the walk learns before giflib runs. The comment on that struct speaks only of where the image lies, so it has to mention the colour count as well.

The declared size cannot be trusted blindly. An encoder that writes no table may well leave the three bits at 0, which declares two colours, while the pixels use sixteen indexes. Every index from 2 up would then be black. So I look at the highest index the frame uses and double the count until it fits. An index is a byte, so at most 255, and the count starts as a power of two, which means the doubling stops at 256 at the latest.

The opposite case stays as the file declares it. If the screen declares 256 colours and the pixels use only 0 and 1, the picture is almost entirely black. I could stretch the ramp to the highest index in use instead, but then a deliberately dark picture with a correct declaration would be brightened. Following the declaration and widening only when it is plainly too small is the more predictable rule.

Transparency matters for that search. Encoders often give the transparent colour an index well above the visible ones. If index 200 were counted, a four-colour picture would be spread over 256 greys and look nearly black. The search therefore skips the transparent index, which means the Graphics Control Extension has to be read before the colours are chosen. At present it is read just after the canvas is allocated, and moving it up is harmless because it depends only on gif.

For the drawing itself I prefer one lookup that serves both kinds of file. A 256-entry array, filled with kOpaque and then overlaid with either the table or the greys, covers any index a GifByteType can hold. The present rule that an index at or beyond ColorCount draws black follows from the fill, so the pixel loop no longer needs its own comparison. The channel packing is the same expression as now, so a file with a table yields the same values.

Take a 4 x 1 image whose screen flags are 0x01, with no table anywhere and the indexes 0, 1, 2 and 3. At present it ends in the colour table error. With the ramp, the declared count is 4 and the levels are 0, 85, 170 and 255, so the pixels are opaque black, 0x555555, 0xAAAAAA and white. With flags 0x00 and the indexes 0 and 5, the count grows from 2 to 4 to 8, and index 5 gets 5 * 255 / 7, which is 182.

The condition today also refuses a table object whose Colors pointer is null. giflib probably never hands one out, since it creates the object and its entries together. I treat that state like a missing table, which avoids reading through the null pointer and needs no second rule. The refusal text then has no remaining use in DecodeGif, and a caller will no longer see it.

The cost stays small. The extra pass over the raster runs only when there is no table, and it touches each pixel once. Filling the array is a fixed 256 entries per picture. The palette is built before AllocatePicture, so the canvas is still made only after the image has decoded. The public signature is unchanged, and the documented rule about an index beyond the colour table still holds wherever a table exists.

Tests should pin down the four-level example and the two-level one, where index 1 must be white. One more should declare two colours and use index 5, to fix the widening, and another should add a transparent index of 200 and check that the visible greys do not shift while those pixels keep alpha 0. A file with a short table and an index beyond it should still draw black there. If a test expects the old refusal, it has to be checked against the new behaviour, since that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 #include "platform/graphics/gif_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
   Fail(text != nullptr ? text : "damaged data (giflib error " + std::to_string(error) + ")");
 }
 
-// Where the first image lies, found by walking the file's blocks before
-// giflib sees it.
+// Where the first image lies and how many colours the screen declares, found
+// by walking the file's blocks before giflib sees it.
 struct FirstImage {
   int screen_width = 0;
   int screen_height = 0;
@@ -30,6 +31,8 @@
   int width = 0;
   int height = 0;
   std::size_t end = 0;  // just past the image's data blocks
+  // 2 to 256, a power of two; given even when no colour table follows.
+  int screen_colours = 2;
 };
 
 void SkipColourTable(ByteReader& reader, std::uint8_t flags) {
@@ -61,6 +64,7 @@
   image.screen_width = reader.U16();
   image.screen_height = reader.U16();
   const std::uint8_t screen_flags = reader.U8();
+  image.screen_colours = 2 << (screen_flags & 7);
   reader.Skip(2);  // background colour, aspect ratio
   SkipColourTable(reader, screen_flags);
   for (;;) {
@@ -120,6 +124,61 @@
   }
 };
 
+// The opaque colour of every index a pixel can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette BlackPalette() {
+  Palette palette;
+  palette.fill(kOpaque);
+  return palette;
+}
+
+// The colours of a table in the file; indexes beyond the table are black.
+Palette TablePalette(const ColorMapObject& table) {
+  Palette palette = BlackPalette();
+  const std::size_t count = std::min(static_cast<std::size_t>(table.ColorCount), palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifColorType& c = table.Colors[i];
+    palette[i] |= (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+  }
+  return palette;
+}
+
+// `count` even steps from black to white; two of them are black and white,
+// as the format recommends for monochrome images.
+Palette GreyPalette(int count) {
+  Palette palette = BlackPalette();
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint32_t>(i * 255 / (count - 1));
+    palette[static_cast<std::size_t>(i)] |= (level << 16) | (level << 8) | level;
+  }
+  return palette;
+}
+
+// How many greys an image without a colour table is drawn in: as many as the
+// screen declares, doubled until the highest index in use has one. The
+// transparent index is not drawn and so does not count.
+int GreyCount(const SavedImage& image, int transparent, int declared) {
+  const std::size_t pixels = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  int highest = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int index = image.RasterBits[i];
+    if (index != transparent) highest = std::max(highest, index);
+  }
+  int count = declared;
+  while (count <= highest) count *= 2;  // at most 256: an index is a byte
+  return count;
+}
+
+// The image's own table goes before the screen's. A GIF may have neither and
+// leaves the colours to the decoder then: greys, which keep the order of the
+// indexes and claim no hue the file does not give.
+Palette ChoosePalette(const GifFileType& gif, const SavedImage& image, int transparent, int screen_colours) {
+  const ColorMapObject* table = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+  if (table != nullptr && table->Colors != nullptr) return TablePalette(*table);
+  return GreyPalette(GreyCount(image, transparent, screen_colours));
+}
+
 }  // namespace
 
 Picture DecodeGif(std::span<const std::uint8_t> data) {
@@ -146,14 +205,13 @@
   if (image.RasterBits == nullptr || desc.Width != first.width || desc.Height != first.height) {
     Fail("damaged image data");
   }
-  const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->Colors == nullptr) Fail("the image has no colour table");
-
-  // Made only once the image has decoded, so damaged data costs no canvas.
-  Picture picture = AllocatePicture(canvas_width, canvas_height, 0);
   GraphicsControlBlock control{};
   int transparent = NO_TRANSPARENT_COLOR;
   if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) transparent = control.TransparentColor;
+  const Palette palette = ChoosePalette(*gif, image, transparent, first.screen_colours);
+
+  // Made only once the image has decoded, so damaged data costs no canvas.
+  Picture picture = AllocatePicture(canvas_width, canvas_height, 0);
 
   for (int fy = 0; fy < desc.Height; ++fy) {
     const std::int64_t y = std::int64_t{desc.Top} + fy;
@@ -162,14 +220,9 @@
     for (int fx = 0; fx < desc.Width; ++fx) {
       const std::int64_t x = std::int64_t{desc.Left} + fx;
       if (x >= picture.width) break;
-      const int index = src[fx];
+      const GifByteType index = src[fx];
       if (index == transparent) continue;  // stays 0: transparent
-      std::uint32_t colour = kOpaque;      // black beyond the table
-      if (index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
-        colour |= (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-      }
-      picture.At(static_cast<int>(x), static_cast<int>(y)) = colour;
+      picture.At(static_cast<int>(x), static_cast<int>(y)) = palette[index];
     }
   }
   const bool covers = desc.Left == 0 && desc.Top == 0 && desc.Width >= picture.width && desc.Height >= picture.height;
